After an update has been downloaded, its signature is checked and the new image is prepared on the application's thread. Until both are done the program does not repaint or react, so the user sees a frozen window, and a click on cancel waits until the work is over. Please keep the program responsive during these two steps, and let a cancel take effect while they run. An image that finishes preparing after its session has ended, or after the updater is gone, must not stay behind on disk. Messages and the order of driver calls stay the same.

In `downloadFinished()` everything that follows the transfer happens in one go. It calls `verifyUpdateSignature()`, tells the driver that extraction has started, runs `Installer(host_.imagePath).prepare()`, and finally asks the user whether to install. The transfer itself runs on the global thread pool, but its result returns through a queued call on `qApp`, so all of this runs on the application's thread.

Both steps probably take time in proportion to the size of the update. The signature covers the whole file, so the check has to read all of it, and `prepare()` probably writes a second copy of the image next to the running one. While they run, the event loop is blocked. `showDownloadDidStartExtractingUpdate()` is called just before `prepare()`, so whatever the driver wants to paint at that moment most likely appears only after the preparation has ended.

Cancelling suffers in the same way. Suppose session 5 is preparing its image and the user clicks cancel. Under the present lines the click is not processed until `downloadFinished()` returns, and by then `awaitingReply_` is true and the install question has already been put to the driver. The cancel arrives for a session that has moved on to its next phase, with a prepared image on disk.

The cure is to treat the two steps as the transfer is treated: work on the pool, then a queued call back. `fetchOffThread()` already contains that hop, with a `QPointer` guard that is tested on the application's thread. Writing the same hop out twice more would be a mistake, so I take it out into a local function template, `runOffThread()`, which accepts the work and the handler of its result. The transfer then uses it too, and its `try` block with the cancellation and error cases stays as it is.

I use a template in the unnamed namespace rather than a new member function, because the class declaration can then stay untouched. The result type is deduced, so the same template carries a `Fetch`, a `bool` from the signature check and a shared pointer from the preparation. It moves the result into the queued call, where the present code copies the `Fetch`, so one copy of a possibly large body also disappears.

I keep the check and the preparation as two separate tasks. One task for both would be shorter, but the driver could then learn only at the end that extraction had begun. With two, the verdict returns to the application's thread first, `showDownloadDidStartExtractingUpdate()` is called there, and the event loop runs while the image is prepared. It also keeps the rule that the installer receives the file only after the check has passed, since the second task is started only in the branch for a valid signature.

Saving the body and comparing its length stay where they are. That step writes bytes already in memory to a file. Moving it would mean copying the whole body for the worker, because `downloadFinished()` receives the `Fetch` as a const reference. The gain would be doubtful, and the error paths for saving and for the length would have to change for it.

The download folder needs a new owner. `downloadDir_` belongs to the updater, and `fail()` and the end of a session probably reset it, which could delete the file while a worker is reading it. So once the length is right, I move the folder into a `shared_ptr` that the tasks hold. The preparation removes the folder as soon as `prepare()` returns, whether or not it worked, and a failed signature check removes it before `fail()` is called. If the session turns out to be over, the folder goes when the last task object is destroyed.

The prepared image is the harder resource. Today it passes straight from `prepare()` into the callback given to `showReadyToInstallAndRelaunch()`. With a queued call in between, there are three ways for nobody to take it: the session was cancelled, the updater was destroyed so the guard is null, or the program quits before the call is delivered. Testing for each case separately would be easy to get wrong, and the third case has no code of ours running in it at all.

I therefore let the result own the image. `Preparation` holds the path and the error text, and its destructor calls `Installer::discard()` if the path is still set. Copying is deleted so that no second object can discard the same file, and a `shared_ptr` carries it through the queued call. Just before the question is shown, `std::exchange()` takes the path out, and from then on `installAnswer()` is responsible for it, as it is now.

With the new lines, the cancel of session 5 is processed while the worker is still busy. The end of the session probably raises `session_` to 6, so the handler that carries 5 returns at its first test. The driver gets neither the progress value 1.0 nor the install question, and the image is discarded along with the `Preparation`. If the cancel falls during the signature check, the second task is never started, so no image comes into being. In both cases the running step itself finishes first, as neither `verifyUpdateSignature()` nor `prepare()` takes a stop token.

For a download with a wrong signature, the outcome does not change. The present lines call `fail()` with “The downloaded update is not signed correctly.” and return before extraction is announced. The new handler receives `false`, removes the folder, and calls `fail()` with the same text, again without announcing extraction. A good update still produces the extraction notice, the progress value 1.0 and the question, in that order.

The workers must not touch the updater, because it can be destroyed while they run. They work on copies of the item, the public key, the image path and the file path; `this` appears only in the handlers, which run after the guard has been tested. What I still have to check is that `Installer` and the signature function keep no shared state and can be used off the application's thread. `Installer::discard()` can also run on either thread, which is fine if it only removes a file, as its use suggests.

Tests should wait for the driver's calls instead of expecting them as soon as the download result arrives. One test should cancel from `showDownloadDidStartExtractingUpdate()` and verify that no install question follows and that no prepared file remains beside the image. Another should destroy the updater at the same point and look for the same leftover. A third should use a bad signature and pin down the message, the absence of the extraction call and the removal of the download folder.

@@ -2,10 +2,10 @@
  * Fetches the update feed, picks the newest build above the running one and, as the user agrees,
  * downloads it, checks its signature and puts it in place of the running image. Control moves
  * through callbacks from runCheck() to checkFinished(), answer(), download(), downloadFinished()
- * and installAnswer(), with the driver asking the user in between. Transfers run on the global
- * thread pool and return by a queued call to the application's thread. Callbacks carry the number
- * of their session and have no effect on a later one. A check needs a feed address that start()
- * has accepted.
+ * and installAnswer(), with the driver asking the user in between. Transfers, the signature check
+ * and the preparing of the new image run on the global thread pool and return by a queued call to
+ * the application's thread. Callbacks carry the number of their session and have no effect on a
+ * later one. A check needs a feed address that start() has accepted.
  */
 #include "platform/update/SoftwareUpdater.h"
 
@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/update/Feed.h"
 #include "platform/update/Installer.h"
@@ -51,6 +53,38 @@
     if (value)
         if (const std::string* text = std::get_if<std::string>(&*value)) return QString::fromStdString(*text);
     return {};
+}
+
+// What preparing an update gave: the path of the image, or an empty path and the error. An image
+// still held at the end is discarded, which covers a cancelled session, a destroyed updater and a
+// queued call that is never delivered.
+struct Preparation {
+    QString image;
+    QString error;
+
+    Preparation() = default;
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+    ~Preparation() {
+        if (!image.isEmpty()) Installer::discard(image);
+    }
+};
+
+// Runs work on the global thread pool and gives its result to done on the application's thread.
+// The work must not touch the updater, which can be destroyed meanwhile; done is then not called.
+template <typename Work, typename Done>
+void runOffThread(QPointer<SoftwareUpdater> guard, Work work, Done done) {
+    QThreadPool::globalInstance()->start([guard, work = std::move(work), done = std::move(done)] {
+        auto result = work();
+        // The result crosses to the application's thread, where the updater lives, and the guard
+        // is tested there just before use.
+        QMetaObject::invokeMethod(
+            qApp,
+            [guard, done, result = std::move(result)] {
+                if (guard) done(result);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -97,7 +131,9 @@
 
 SoftwareUpdater::~SoftwareUpdater() {
     // Does not wait for a running transfer. Its thread holds its own reference to the transport
-    // and a stop token, and the result is dropped once the guard is null.
+    // and a stop token, and the result is dropped once the guard is null. A signature check or a
+    // preparation works on copies of its own and runs to its end; an image that nobody takes is
+    // discarded with its Preparation.
     stop_.request_stop();
 }
 
@@ -210,12 +246,11 @@
 }
 
 void SoftwareUpdater::fetchOffThread(HTTPRequest request, std::function<void(const Fetch&)> done) {
-    QPointer<SoftwareUpdater> guard(this);
     auto transport = host_.transport;
     // The token belongs to the stop source of this moment. endSession() replaces that source, so a
     // later session's transfer is not touched by this one's stop.
     auto stop = stop_.get_token();
-    QThreadPool::globalInstance()->start([guard, transport, stop, request = std::move(request), done] {
+    auto transfer = [transport, stop, request = std::move(request)] {
         Fetch fetch;
         try {
             fetch.response = transport->data(request, stop);
@@ -228,15 +263,9 @@
             fetch.failure = TransportError::Kind::other;
             fetch.message = QString::fromStdString(error.what());
         }
-        // The result crosses to the application's thread, where the updater lives, and the guard
-        // is tested there just before use.
-        QMetaObject::invokeMethod(
-            qApp,
-            [guard, done, fetch] {
-                if (guard) done(fetch);
-            },
-            Qt::QueuedConnection);
-    });
+        return fetch;
+    };
+    runOffThread(this, std::move(transfer), std::move(done));
 }
 
 void SoftwareUpdater::checkFinished(quint64 session, bool userInitiated, const Fetch& fetch) {
@@ -391,26 +420,46 @@
         fail(session, tr("The downloaded update does not have the announced length."));
         return;
     }
-    // The installer is given the file only after this check has passed, so the order of the two
-    // steps must stay.
-    if (!verifyUpdateSignature(file, item.build, item.displayVersion, enclosure.signature, publicKey_)) {
-        fail(session, tr("The downloaded update is not signed correctly."));
-        return;
-    }
-    driver_.showDownloadDidStartExtractingUpdate();
-    QString error;
-    const QString prepared = Installer(host_.imagePath).prepare(file, &error);
-    // Only the prepared path is needed from here on, so the download is deleted whether preparing
-    // worked or not.
-    downloadDir_.reset();
-    if (prepared.isEmpty()) {
-        fail(session, tr("The update could not be prepared: %1").arg(error));
-        return;
-    }
-    driver_.showExtractionReceivedProgress(1.0);
-    awaitingReply_ = true;
-    driver_.showReadyToInstallAndRelaunch([this, session, item, prepared](UserUpdateChoice choice) {
-        installAnswer(session, item, prepared, choice);
+    // The tasks own the folder from here on, so a session that ends meanwhile does not delete the
+    // file while it is being read.
+    std::shared_ptr<QTemporaryDir> folder = std::move(downloadDir_);
+    auto verify = [file, item, key = publicKey_] {
+        return verifyUpdateSignature(file, item.build, item.displayVersion, item.enclosure->signature, key);
+    };
+    auto prepare = [folder, file, target = host_.imagePath] {
+        auto preparation = std::make_shared<Preparation>();
+        preparation->image = Installer(target).prepare(file, &preparation->error);
+        // Only the prepared path is needed from here on, so the download is deleted whether
+        // preparing worked or not.
+        folder->remove();
+        return preparation;
+    };
+    auto offer = [this, session, item](const std::shared_ptr<Preparation>& preparation) {
+        // The image of a cancelled session is discarded along with the preparation.
+        if (session != session_) return;
+        if (preparation->image.isEmpty()) {
+            fail(session, tr("The update could not be prepared: %1").arg(preparation->error));
+            return;
+        }
+        driver_.showExtractionReceivedProgress(1.0);
+        awaitingReply_ = true;
+        // Taken out of the preparation, as installAnswer() answers for the image from here on.
+        const QString prepared = std::exchange(preparation->image, QString());
+        driver_.showReadyToInstallAndRelaunch([this, session, item, prepared](UserUpdateChoice choice) {
+            installAnswer(session, item, prepared, choice);
+        });
+    };
+    // The installer is given the file only after the signature check has passed, so the order of
+    // the two steps must stay.
+    runOffThread(this, std::move(verify), [this, session, folder, prepare, offer](bool valid) {
+        if (session != session_) return;
+        if (!valid) {
+            folder->remove();
+            fail(session, tr("The downloaded update is not signed correctly."));
+            return;
+        }
+        driver_.showDownloadDidStartExtractingUpdate();
+        runOffThread(this, prepare, offer);
     });
 }
 
